When a check fails inside one of the row or column loops of the export writer tests, the output gives the expression and the two values, but not where the loop was. For a reading, I can't tell which row of the CSV or the Messwerte sheet was wrong, and for the figures I can't tell which Statistik column. A failure in any of these loops should name the place being checked and show the whole row as it was read back, so that a wrong or shifted cell can be found from the log alone. Passing runs should stay as quiet as they are now.

Many of the checks that read an export back run in loops, and most of those are plain QCOMPARE calls. On failure QCOMPARE reports the source expression, the two values and the line number. In a loop that is not enough, because an expression such as row[0].toString() or cell(1, col) is the same text in each pass. The loop variable that would tell the passes apart is never printed by QCOMPARE.

The CSV loop shows it first. Its opening check is QCOMPARE(row.size(), 6). Suppose the pass with i = 3 reads back seven fields because a separator was left unquoted. Today the log says 7 against 6 and no more. I would have to add a print and run the test again to learn that the fourth reading is at fault, and the fields that would show where the text was split are lost as well.

The workbook loop over the readings goes half way: it builds where as "row 5" for i = 3. The three checks right after it, on the block and the number, do not use it, so their failures are as anonymous as those in the CSV loop. The figures loop has the same problem in the other direction. The row is fixed at 1, but col runs from 3 to 7, and a failure prints cell(1, col) without saying whether the mean or the range was wrong.

One remedy is to turn each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values QCOMPARE formats, and each later check would have to remember its message. Another is to print the place at the start of each pass, but then passing runs fill the log too. I prefer a small scope object, RowNote, created once per pass. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right then. It asks QTest::currentTestFailed() and writes a warning only if the test has failed. The checks stay exactly as they are, and a check added to a pass later is covered without further work.

The note carries two things: the place and the row. For a reading, the place is the row counted from 1 with the header included, followed by the block and the number. With i = 3, block 1 and number 4, where changes from "row 5" to "row 5 (block 1, reading 4)", and the CSV loop uses the same wording. In the seven-field case the log then keeps its 7 against 6 and adds "row 5 (block 1, reading 4) was read back as" with all seven fields, so the split is plain to see. In the figures loop, a failure at col = 4 names row 2 of Statistik and the column "s", taken from heads, the head row as it was read back.

I write the row as compact JSON because the reader already hands it over as a QJsonArray. JSON escapes tabs and line breaks, which matters when entries may contain them: printed raw, a line break would tear the message apart and a tab would pass for spaces. An empty cell of the workbook appears as null, distinct from an empty string. The whole row is more useful than the single cell, since a shifted column shows up at once.

Two details need care. RowNote keeps its own copies of the place and the row, because the figures loop passes rows[1].toArray(), a temporary that is gone before the destructor runs. QJsonArray is implicitly shared, so the copy costs next to nothing. I also delete the copy constructor and assignment, since a copied note would report the same failure twice. where has to remain a QString, as it probably serves as a message further down; such a check would then name the place in its own message and again in the note, which I accept.

No expectation changes, so the tests accept and reject exactly the same files as before. What has to hold is that a passing iteration writes nothing, which follows from the early return in the destructor. A direct test of the note would need a deliberately failing test, which does not belong in this suite. The way to confirm it is to falsify one expected value by hand in each of the three loops and read the output.

@@ -113,6 +113,36 @@
     return bytes;
 }
 
+// Where a reading is read back: its row in the file, counted from 1 with the header as row 1, and
+// its place in the list.
+QString readingPlace(int row, const ExportReading &r)
+{
+    return QStringLiteral("row %1 (block %2, reading %3)").arg(row).arg(r.block).arg(r.number);
+}
+
+// A failed QCOMPARE names the expression, which is the same in every pass of a loop. This note lives
+// for one pass: when a check fails and returns from the test, it adds the place that was being
+// checked and the whole row as read back. A pass without a failure prints nothing.
+class RowNote {
+public:
+    RowNote(const QString &place, const QJsonArray &row) : m_place(place), m_row(row) {}
+    ~RowNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // JSON escapes a tab or a line break in a cell, and shows an empty workbook cell as null.
+        const QByteArray row = QJsonDocument(m_row).toJson(QJsonDocument::Compact);
+        qWarning("%s was read back as %s", qUtf8Printable(m_place), row.constData());
+    }
+    RowNote(const RowNote &) = delete;
+    RowNote &operator=(const RowNote &) = delete;
+
+private:
+    // Copies: the row may be a temporary of the caller.
+    QString m_place;
+    QJsonArray m_row;
+};
+
 } // namespace
 
 // Each writer returns an optional failure, and an empty one means the file was written, hence the
@@ -163,6 +193,8 @@
     for (int i = 0; i < readings.size(); ++i) {
         const ExportReading &r = readings[i];
         const QJsonArray row = rows[i + 1].toArray();
+        // Set before the size check, so a field split at a separator shows in the row.
+        const RowNote note(readingPlace(i + 2, r), row);
         QCOMPARE(row.size(), 6);
         QCOMPARE(row[0].toString(), QString::number(r.block));
         QCOMPARE(row[1].toString(), QString::number(r.number));
@@ -219,7 +251,8 @@
     for (int i = 0; i < table.readings.size(); ++i) {
         const ExportReading &r = table.readings[i];
         const QJsonArray row = rows[i + 1].toArray();
-        const QString where = QStringLiteral("row %1").arg(i + 2);
+        const QString where = readingPlace(i + 2, r);
+        const RowNote note(where, row);
         QCOMPARE(row[0].toObject().value(QStringLiteral("v")).toInt(), r.block);
         QCOMPARE(row[1].toObject().value(QStringLiteral("t")).toString(), QStringLiteral("n"));
         QCOMPARE(row[1].toObject().value(QStringLiteral("v")).toInt(), r.number);
@@ -271,6 +304,9 @@
     // Columns 3 to 7 hold mean, s, min, max and range in this order, hence figures[col - 3].
     const std::optional<double> figures[] = {first.mean, first.s, first.min, first.max, first.range};
     for (int col = 3; col <= 7; ++col) {
+        // The row is the same in every pass, so the note names the column by its head.
+        const RowNote note(QStringLiteral("Statistik row 2, checked at column \"%1\",").arg(heads[col]),
+                           rows[1].toArray());
         QCOMPARE(cell(1, col).value(QStringLiteral("t")).toString(), QStringLiteral("n"));
         QCOMPARE(cell(1, col).value(QStringLiteral("v")).toDouble(), *figures[col - 3]); // full precision
         // mean and s with one decimal more than the readings
